The transaction list benchmarks prepare and paint rows only in the form that keeps a wxString for each cell. Rows made in bulk for the real list keep their texts packed as UTF-8 in one shared block, so neither the cost of preparing such rows nor that of showing them is measured today, and a slowdown there would go unnoticed.

Please measure preparing packed rows, and filling and painting the list with them, at the same row counts and in the same unit as the existing benchmarks, with the same visible content. The existing benchmarks must keep their names and what they measure.

PrepareTexts times one call of PrepareRows for each iteration, and FillAndPaint hands the result of the same function to the list. PrepareRows gives rows that hold their texts as wxString cells. The row model also has a second form, in which a row stores no cells of its own but a shared pointer to a PackedTexts block and an offset into it. The model describes that form as the one for lines made in bulk, and filling a whole list is exactly that case. The current figures for preparation and filling therefore describe a form of row that a real fill probably does not use.

The two forms differ on both sides of the hand-over. On the preparing side, the wxString form pays for a text object per cell, while the packed form appends bytes to one block. On the painting side, the wxString form already has its text, while a packed cell has to be turned back into a wxString when it is read. One benchmark cannot stand in for the other, so I want both sides measured for both forms.

I add a second preparation function, PreparePackedRows, next to PrepareRows. It starts from UTF-8 bytes and not from wxString texts. The tempting shortcut is to build the wxString rows first and convert them, but then the packed figure would contain the whole cost of the other form plus a conversion, and the comparison would be worthless. Numbers and amounts are therefore made as std::string, and the constant texts are passed as string views straight into PackedCell.

Take i equal to 5. The number is "6", and the amount is "0,05", because 5 / 100 is 0 and the remainder 5 is below 10, so the separator carries a leading zero. With i equal to 1234, the number is "1235" and the amount is "12,34". The separator needs this care: joining the remainder without the zero would give "0,5" for the first case, which is a different text with a different length. The texts have to match those of PrepareRows cell for cell, since otherwise the two fills would paint different content.

The block is reserved up front, as the row vector is, so that growth of the string does not get mixed into the figure. The largest count measured is 50000, whose last row has the number "50000" and the amount "499,99". Its seven cells hold 47 bytes of text, and the model stores one byte for the cell count and two bytes for each length, which makes 62 bytes. A reserve of 64 bytes per row covers that. If somebody later measures a much larger count, the block simply grows, so the constant affects the timing but not correctness.

PackedTexts::Add reports failure through its return value when a text is too long to pack. These texts are short, so I do not expect it to happen, but ignoring the result would leave a row with a meaningless offset and give a plausible-looking figure for broken data. I throw std::runtime_error instead, which is what the shared benchmark support already does when its set-up fails. Each row also takes its transaction number through RowOrdinal::OfBytes, which avoids a wxString for a plain number, and every second row gets the light blue background.

For the fill I do not want a second copy of the timing loop. The order of PauseTiming, ClearRows, ResumeTiming and SetRows decides what is counted, and two copies could drift apart until they no longer measure the same thing. The loop moves into MeasureFill, which takes the preparation as a function pointer, and FillAndPaint and FillAndPaintPacked each become a single call. The preparation still runs while the timer is paused, so the indirect call does not enter the figure.

BENCHMARK_CAPTURE could register one function with both preparations and save the two small wrappers. It puts the case name into the benchmark name, though, so FillAndPaint/5000 would turn into something like FillAndPaint/plain/5000, and any saved result or filter that relies on the present name would stop matching. Keeping the wrappers leaves the registered names PrepareTexts and FillAndPaint as they are, and the packed variants get names of their own beside them.

For an argument of 5000, FillAndPaint today prepares 5000 rows with PrepareRows, clears the list, and times SetRows, Refresh and Update. Afterwards it does exactly the same through MeasureFill. FillAndPaintPacked goes through the same steps with the same 5000, except that the rows come from PreparePackedRows, so the difference between the two figures comes from the form of the rows. Both new benchmarks use 5000 and 50000 rows and report milliseconds like their counterparts.

A test of this would compare the two preparations and not their speed. For a handful of rows, including i equal to 5, 99 and 100, each cell, the ordinal and the background should be equal between PrepareRows and PreparePackedRows. For the programs themselves, it is enough to check that the old benchmark names are still listed and that the packed ones run at both counts without throwing. I leave AppendOneByOne alone, because it measures single rows being added after a new transaction and not a bulk fill.

@@ -1,5 +1,6 @@
 // Filling the main transaction list: the rows are prepared once, then the
-// virtual list takes them all at once and paints only what is visible.
+// virtual list takes them all at once and paints only what is visible. Rows
+// with a wxString per cell and rows with packed texts are both measured.
 //   xvfb-run -a build/bench/bench_transactionlist
 
 #include "benchsupport.h"
@@ -11,9 +12,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace
 {
 
+// Rows holding a wxString for each cell.
 TransactionRows PrepareRows(long count)
 {
     TransactionRows rows;
@@ -24,6 +32,36 @@
         TransactionRow row({wxString::Format("%ld", i + 1), "14-03-2025", "Card debit", "Bakery",
                             wxString::Format("%ld,%02ld", i / 100, i % 100), "Food:Bread", ""},
                            wxString::Format("%ld", i + 1));
+        if (i % 2)
+            row.background = lightBlue;
+        rows.Append(std::move(row));
+    }
+    return rows;
+}
+
+// The same rows with their texts packed in one block, as lines made in bulk
+// keep them; made from UTF-8 bytes, without a wxString on the way.
+TransactionRows PreparePackedRows(long count)
+{
+    const auto cell = [](std::string_view text) { return PackedCell{text.data(), text.size()}; };
+    const std::size_t bytesPerRow = 64; // holds the longest row of the counts measured
+    const auto texts = std::make_shared<PackedTexts>();
+    texts->Reserve(static_cast<std::size_t>(count) * bytesPerRow);
+    TransactionRows rows;
+    rows.Reserve(static_cast<std::size_t>(count));
+    const wxColour lightBlue(220, 255, 255);
+    for (long i = 0; i < count; ++i)
+    {
+        const std::string number = std::to_string(i + 1);
+        const std::string amount =
+            std::to_string(i / 100) + (i % 100 < 10 ? ",0" : ",") + std::to_string(i % 100);
+        const PackedCell cells[] = {cell(number), cell("14-03-2025"), cell("Card debit"), cell("Bakery"),
+                                    cell(amount), cell("Food:Bread"), cell("")};
+        TransactionRow row;
+        if (!texts->Add(cells, std::size(cells), &row.packedAt))
+            throw std::runtime_error("row not packed");
+        row.packed = texts;
+        row.ordinal = RowOrdinal::OfBytes(number);
         if (i % 2)
             row.background = lightBlue;
         rows.Append(std::move(row));
@@ -55,14 +93,23 @@
 }
 BENCHMARK(PrepareTexts)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The same share of the work for packed rows.
+void PreparePackedTexts(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PreparePackedRows(state.range(0)));
+}
+BENCHMARK(PreparePackedTexts)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 // Handing prepared rows to the list and painting it.
-void FillAndPaint(benchmark::State& state)
+// The rows come from prepare, outside the time measured.
+void MeasureFill(benchmark::State& state, TransactionRows (*prepare)(long))
 {
     Window window;
     for (auto _ : state)
     {
         state.PauseTiming();
-        TransactionRows rows = PrepareRows(state.range(0));
+        TransactionRows rows = prepare(state.range(0));
         window.list->ClearRows();
         state.ResumeTiming();
         window.list->SetRows(std::move(rows));
@@ -70,7 +117,19 @@
         window.list->Update();
     }
 }
+
+void FillAndPaint(benchmark::State& state)
+{
+    MeasureFill(state, PrepareRows);
+}
 BENCHMARK(FillAndPaint)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Packed rows: painting reads the visible cells back from the block.
+void FillAndPaintPacked(benchmark::State& state)
+{
+    MeasureFill(state, PreparePackedRows);
+}
+BENCHMARK(FillAndPaintPacked)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // Appending rows one at a time, as after each new transaction.
 void AppendOneByOne(benchmark::State& state)
